The blend tests only use rows in which every pixel has the same background, colour and coverage, and they always blend nine pixels. The span functions have to cope with coverage that changes along the row, so a mistake where full coverage meets partial or empty coverage, or a colour read for the wrong pixel, would pass unnoticed. The scalar versions of the span functions are not checked at all. Please cover spans that vary in all three values, at different starts and lengths, confirm that pixels outside the span are left alone, and hold the scalar versions to the same results.

blend_all_ways builds its input from single values. The coverage vector is n copies of one byte, the colours are n copies of src, and each output row starts as n copies of dst, with n fixed at 9. That suits a sweep over alpha and coverage, because every result pixel has the same expected value. It also means that no pixel in a row can be told apart from its neighbour.

This matters because blend.h says that runs of full coverage take a fast path four pixels at a time, and that the results are bit-identical to blend_over pixel by pixel. The risky part of such a path is deciding where a run begins and ends and keeping dst, coverage and colours in step across groups. With identical pixels, a path that reads the coverage of the first pixel and applies it to all four gives the right answer. So does one that reads colors[0] for the whole row.

The second gap is in the list of entry points. blend_all_ways calls blend_solid, blend_colors, the two run functions and blend_over. The header also declares scalar::blend_solid and scalar::blend_colors as what the fast paths must match, yet the helper calls neither. They take the same arguments as their fast counterparts, so two more output rows and two more calls bring them under every check that goes through the helper.

For the varying case I prefer a separate row to more parameters on blend_all_ways. That helper also drives the run functions, which take one coverage value for the whole run, so a coverage array cannot be passed to them. Its callers also compare each pixel with one expected value, which stops making sense once the pixels differ. A small struct holding dst, colors and coverage keeps the two kinds of input apart, and the existing tests keep their shape.

The coverage should break up full runs in every phase of a group of four. Stretches of 255 with lengths from one to nine, each followed by one other pixel, do that in 54 pixels. That following pixel is empty after stretches of three, six and nine, and partial otherwise, at 30 times the stretch length. The colours alternate between four opaque pixels and four with varying alpha, so whole groups of opaque sources occur next to translucent ones. The background alpha falls from 255 to 96 along the row, which brings translucent destinations in as well. Everything goes through premultiply, because the blend functions expect premultiplied input and their channel sums then stay within a byte.

The second pixel of this row shows what is gained. Its background is alpha 252 with colour 4, 126, 252, its source is opaque 255, 4, 128, and its coverage is 30. blend_over scales the source to 29, 29, 0, 15, keeps 227/256 of the background, and gives 252, 32, 111, 238. A path that took the coverage of 255 from the first pixel for the whole group would store 255, 255, 4, 128 instead, and the comparison would fail. In today's rows both pixels have the same coverage, so that mistake changes nothing.

The expected rows come from blend_over, since that is the definition the header gives. The arithmetic itself still needs checks that do not depend on blend_over, which is the job of the cases with fixed expected values. The single colour for the solid functions has alpha 150, so each result depends on the background beneath it, and a write to the wrong pixel shows up. An opaque colour at full coverage would hide that.

I start the span at offsets 0 to 3 and use each length from one up to the end of the row. Shifting the start moves the group boundaries against the coverage pattern, and varying the length exercises each size of tail. The comparison covers the full 54-pixel row and not just the span, so a group that runs past the requested length, or touches a pixel before the start, also fails. A failure message with the start and length is enough to reproduce the case.

The run functions are outside the new comparison because their coverage cannot vary; they stay in blend_all_ways. The comment at the top of the file lists the paths that must agree, so it should now mention the scalar versions and the mixed rows. No new header is needed, as the vectors, premultiply and blend_over are already in use here.

@@ -1,5 +1,5 @@
-// Source-over arithmetic: every path (per pixel, spans, runs, one colour or many) must agree and
-// keep an opaque destination opaque.
+// Source-over arithmetic: every path (per pixel, spans, runs, one colour or many, fast or scalar)
+// must agree, spans on mixed rows too, and keep an opaque destination opaque.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,17 +15,39 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// A row whose pixels, colours and coverage all vary. Full coverage comes in stretches of one to
+// nine pixels, each followed by a partial or empty pixel.
+struct MixedRow {
+  std::vector<uint32_t> dst, colors;
+  std::vector<uint8_t> coverage;
+};
+
+MixedRow mixed_row() {
+  MixedRow row;
+  for (uint32_t full = 1; full <= 9; ++full) {
+    row.coverage.insert(row.coverage.end(), full, 255);
+    row.coverage.push_back(uint8_t(full % 3 == 0 ? 0 : full * 30));
+  }
+  for (uint32_t i = 0; i < row.coverage.size(); ++i) {
+    row.dst.push_back(premultiply(argb(255 - i * 3, i * 4, 128, 255)));
+    row.colors.push_back(premultiply(argb(i % 8 < 4 ? 255 : i * 37 % 256, 255, i * 4, 128)));
+  }
+  return row;
+}
+
 // Each blend entry point over a row of copies of dst, at one coverage, returning the pixels.
 std::vector<std::vector<uint32_t>> blend_all_ways(uint32_t dst, uint32_t src, uint8_t coverage) {
   constexpr int n = 9;  // past one group of four, with a tail
   const std::vector<uint8_t> cov(n, coverage);
   const std::vector<uint32_t> colors(n, src);
-  std::vector<std::vector<uint32_t>> out(5, std::vector<uint32_t>(n, dst));
+  std::vector<std::vector<uint32_t>> out(7, std::vector<uint32_t>(n, dst));
   blend_solid(out[0].data(), n, cov.data(), src);
   blend_colors(out[1].data(), n, cov.data(), colors.data());
   blend_solid_run(out[2].data(), n, coverage, src);
   blend_colors_run(out[3].data(), n, coverage, colors.data());
   for (uint32_t& p : out[4]) p = blend_over(p, src, coverage);
+  scalar::blend_solid(out[5].data(), n, cov.data(), src);
+  scalar::blend_colors(out[6].data(), n, cov.data(), colors.data());
   return out;
 }
 
@@ -71,5 +93,31 @@
   }
 }
 
+TEST(Blend, MixedSpansMatchBlendOverPixelByPixel) {
+  const MixedRow row = mixed_row();
+  const int size = int(row.dst.size());
+  const uint32_t solid = premultiply(argb(150, 255, 128, 0));
+  for (int start = 0; start < 4; ++start) {
+    for (int n = 1; start + n <= size; ++n) {
+      // Whole rows are compared: pixels outside the span must keep what they had.
+      std::vector<uint32_t> one = row.dst, many = row.dst;
+      for (int i = start; i < start + n; ++i) {
+        one[i] = blend_over(one[i], solid, row.coverage[i]);
+        many[i] = blend_over(many[i], row.colors[i], row.coverage[i]);
+      }
+      for (auto blend : {blend_solid, scalar::blend_solid}) {
+        std::vector<uint32_t> got = row.dst;
+        blend(got.data() + start, n, row.coverage.data() + start, solid);
+        ASSERT_EQ(got, one) << "start " << start << " length " << n;
+      }
+      for (auto blend : {blend_colors, scalar::blend_colors}) {
+        std::vector<uint32_t> got = row.dst;
+        blend(got.data() + start, n, row.coverage.data() + start, row.colors.data() + start);
+        ASSERT_EQ(got, many) << "start " << start << " length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::player::render
